Sharpen the crow tests where a wrong result would pass today. The steering of a crow without a flock runs but its heading goes unchecked, a neighbour's offset and distance are never compared, and the nearest attractor is asked for from just one point. We also need cases for looking and turning in other directions, pushing a wall from its other side, leaving a flock alive, sharing a character and leaving it together, setting the state a crow is already in, and running out of lifespan. Game behaviour stays as it is.

I start from the checks that let a wrong result through. The clearest one is the crow that belongs to no flock. The test calls `lone->steer()` and then checks just `a->m_rotationDegrees`. The call therefore proves that steering without a flock does not crash, and it proves nothing about where the crow ends up heading.

Suppose steering without a flock turned that crow to 7 degrees. Under the present lines the test passes, because `a` still reads 0. With a check on `lone->m_rotationDegrees` against 0 the same fault fails at once. The crow is placed with heading 0 and has no neighbours or attractor, so nothing should turn it. This costs a single assertion in a place where the setup already exists.

The neighbour check has the same kind of hole. It compares each neighbour's `m_pBird` and `m_weight`, but a `Neighbor` also carries `m_offset` and `m_distance`. `Flock.h` defines the offset as the neighbour's position minus the searching crow's position. If that subtraction were reversed, the near crow would report (-100, 0) instead of (100, 0), and no present assertion would notice. Comparing both fields for both neighbours pins the sign and the length.

The attractor search is asked from (1000, 392) each time. From that point the order in which the kings were added already gives the expected answers: the first live one in the list is always right. A search that ignored distance altogether would pass. Asking from (1400, 392) breaks that coincidence, because the king at 1500 is 100 away while the first one, at 1100, is 300 away. Asking from (950, 392) does the same for the second king. Both questions have to come before `a->die(false)`, while all three are alive.

The remaining gaps need cases of their own. The bearing limit is measured off the searcher's heading, so I want a crow that looks along y instead of along x. With heading 90 it sees the crow 200 below it and not the one 150 above it. After its heading is set to -90, the answer swaps. A bearing taken from the x axis instead of the heading would accept both crows both times, since each is 90 degrees off that axis and the limit is 120.

I keep to directions that are exactly ahead or exactly behind. A bearing close to the 120 degree limit, or one that needs wrapping past 180, would rest on comparisons in the flock's source that the header does not spell out. The same caution applies to the weights: the header gives 1 for the nearest and 0 for the farthest, but says nothing of a neighbour that is both. I therefore leave the weight of a single neighbour unchecked. A last gathering with radius 100 finds nobody and must leave the reused list empty.

Turning deserves a case in the direction of falling angles. A crow with heading 30 and a king straight above wants -90, which is a turn of -120 degrees. The limit is 10 degrees an update, so two calls to `steer` should give 20 and then 10. A limit applied to positive turns alone would jump past both values. I leave the speed and the state out of this case, because whether a crow flaps or soars while it climbs still has to be checked in the steering code.

For the wall, I place a crow on the right side with heading 180. The wall is 18 wide around x 1020, so its right side is at 1029. The crow at 1033 with radius 5 reaches 1028 and overlaps before it moves. The impulse of 250 x 4 over a mass of 50 should give -20 along x, which shows that the push follows the heading. Before that, a crow at rest at 1040 reaches only 1035, touches nothing, and must leave both itself and the wall untouched.

Leaving a flock can happen without dying, and `removeMember` is the operation for it. After the removal the count is 1, the crow is not marked, no feathers appear, and the crow that stays has no neighbour even without limits. A later `removeAllMembers` should then mark the remaining crow alone and produce one set of feathers. I do not check the leaver's own `m_pFlock`, since the header does not say that `removeMember` clears it.

Two crows on one king cover the order of arrival in `m_roostingBirds` and the fact that one landing takes just one crow out of the flock. I also move the king to (1100, 320) with `setPosition`, which moves the body and the display position together. Each crow should follow at its own `m_perchOffset`. I read the offsets from the crows instead of assuming them, because the character decides the place.

Calling `releaseBirds` directly is better there than killing the king, because it isolates the departure from the death. `Character.h` promises one new flock for every living perched crow. So I compare the two `m_pFlock` pointers with each other, check that they differ from the flock the crows arrived with, and expect a member count of 2. The king must still be alive afterwards.

For `setState`, the header says that nothing happens when the crow is already in that state. A crow stopped at frame 2 makes this observable: setting `BS_Flapping` again must keep frame 2 and must not start the clip. An implementation that always restarted the animation would lose one or the other. For real changes of state I check `m_state` and not the frame, because the mapping from state to frame is not part of what the header promises.

The lifespan case needs some care with the count. With a lifespan of 3 the crow must survive its first update and be marked within 5. I do not fix the exact update, since that boundary belongs to the display object and not to the crow. What matters for the crow is that expiry goes through its own `markForDeletion`, so exactly one set of feathers appears. A second crow with lifespan 0 gets 5 updates too and must stay.

I considered a fixture helper for the crows that have speed and top speed set to zero. The new cases need this for three crows, so two assignments each, or a short loop, are enough, and they read the same way as direct assignments to a crow's other fields. The fixture can stay unchanged. All of this stays within the tests, and every expectation follows from the headers, from figures that the present tests already rely on, or from the values that the cases set themselves.

@@ -96,6 +96,23 @@
     EXPECT_EQ(before, Bird::getLiveCount());
 }
 
+TEST_F(BirdTest, SettingTheStateACrowIsInLeavesItsAnimationAlone)
+{
+    Bird* b = crow({1000, 100});
+    ASSERT_EQ(Bird::BS_Flapping, b->m_state);
+    // A stopped clip shows a restart in two ways: the frame would change, or the clip would play.
+    b->gotoAndStop(2);
+    b->setState(Bird::BS_Flapping);
+    EXPECT_EQ(2u, b->getCurrentFrame());
+    EXPECT_FALSE(b->isPlaying());
+
+    // A different state is taken on, and so is the way back.
+    b->setState(Bird::BS_Roosting);
+    EXPECT_EQ(Bird::BS_Roosting, b->m_state);
+    b->setState(Bird::BS_Flapping);
+    EXPECT_EQ(Bird::BS_Flapping, b->m_state);
+}
+
 TEST_F(BirdTest, ANeighbourIsSeenWithinRangeAndBearingWeightedByNearness)
 {
     Flock::Ptr flock(new Flock(""));
@@ -116,6 +133,11 @@
     EXPECT_FLOAT_EQ(1.0f, hood.m_neighbors[0].m_weight);
     EXPECT_EQ(farAhead, hood.m_neighbors[1].m_pBird);
     EXPECT_FLOAT_EQ(0.0f, hood.m_neighbors[1].m_weight);
+    // The offset points from the searching crow to the neighbour, and the distance is its length.
+    EXPECT_EQ(Weft::Vector2f(100, 0), hood.m_neighbors[0].m_offset);
+    EXPECT_FLOAT_EQ(100.0f, hood.m_neighbors[0].m_distance);
+    EXPECT_EQ(Weft::Vector2f(300, 0), hood.m_neighbors[1].m_offset);
+    EXPECT_FLOAT_EQ(300.0f, hood.m_neighbors[1].m_distance);
     EXPECT_EQ(Weft::Vector2f(1100, 100), hood.m_center);
     EXPECT_FLOAT_EQ(10.0f, hood.m_rotation);
     // No limits: all four others, behind and far included.
@@ -123,6 +145,35 @@
     // The same hood is used again and holds 4 entries, not 2 + 4, so each gathering starts its
     // list afresh.
     EXPECT_EQ(4u, hood.m_neighbors.size());
+}
+
+TEST_F(BirdTest, WhatLiesAheadFollowsTheHeadingOfTheCrowThatLooks)
+{
+    Flock::Ptr flock(new Flock(""));
+    // y grows downwards, so heading 90 looks straight down. Both others are 90 degrees off the x
+    // axis: a bearing that ignored the heading would let both of them in.
+    Bird* self = crow({1000, 100}, 90.0f, flock.get());
+    Bird* below = crow({1000, 300}, 0.0f, flock.get());
+    Bird* above = crow({1000, -50}, 0.0f, flock.get());
+    const float range = 120.0f / 180.0f * 3.1415927f;
+    Flock::Neighborhood hood;
+    flock->gatherNeighbors(self, hood, 400.0f, range);
+    ASSERT_EQ(1u, hood.m_neighbors.size());
+    EXPECT_EQ(below, hood.m_neighbors[0].m_pBird);
+    EXPECT_EQ(Weft::Vector2f(0, 200), hood.m_neighbors[0].m_offset);
+    EXPECT_FLOAT_EQ(200.0f, hood.m_neighbors[0].m_distance);
+
+    // Turned about, it sees the other one instead.
+    self->m_rotationDegrees = -90.0f;
+    flock->gatherNeighbors(self, hood, 400.0f, range);
+    ASSERT_EQ(1u, hood.m_neighbors.size());
+    EXPECT_EQ(above, hood.m_neighbors[0].m_pBird);
+    EXPECT_EQ(Weft::Vector2f(0, -150), hood.m_neighbors[0].m_offset);
+    EXPECT_FLOAT_EQ(150.0f, hood.m_neighbors[0].m_distance);
+
+    // Nobody is within 100, whatever the bearing, and the used hood ends up empty.
+    flock->gatherNeighbors(self, hood, 100.0f, 0.0f);
+    EXPECT_TRUE(hood.m_neighbors.empty());
 }
 
 TEST_F(BirdTest, TheNearestLiveAttractorIsTheFirstOfEqualsAndTheDeadAttractNoMore)
@@ -136,6 +187,10 @@
     for (Character* k : {a, b, c})
         flock->addAttractor(k);
     EXPECT_EQ(a, flock->findNearestAttractor({1000, 392}).get());
+    // Away from the middle the distance decides, not the order: 950 is 50 from the second king and
+    // 150 from the first, and 1400 is 100 from the third and 300 from the first.
+    EXPECT_EQ(b, flock->findNearestAttractor({950, 392}).get());
+    EXPECT_EQ(c, flock->findNearestAttractor({1400, 392}).get());
     a->die(false);
     EXPECT_EQ(b, flock->findNearestAttractor({1000, 392}).get());
     b->markForDeletion();
@@ -170,6 +225,28 @@
     EXPECT_EQ(0u, flock->getMemberCount());
 }
 
+TEST_F(BirdTest, ARemovedMemberLivesOnUnseenByItsFormerFlock)
+{
+    Flock::Ptr flock(new Flock(""));
+    Bird* leaver = crow({1000, 100}, 0.0f, flock.get());
+    Bird* stayer = crow({1100, 100}, 0.0f, flock.get());
+    flock->removeMember(leaver);
+    EXPECT_EQ(1u, flock->getMemberCount());
+    EXPECT_FALSE(leaver->isMarkedForDeletion());
+    EXPECT_EQ(0, feathers());
+    EXPECT_EQ(flock.get(), stayer->m_pFlock.get());
+    // Without limits the stayer would see any other member.
+    Flock::Neighborhood hood;
+    flock->gatherNeighbors(stayer, hood, 0.0f, 0.0f);
+    EXPECT_TRUE(hood.m_neighbors.empty());
+
+    // The end of the flock's members is no longer the end of the one that left.
+    flock->removeAllMembers();
+    EXPECT_TRUE(stayer->isMarkedForDeletion());
+    EXPECT_FALSE(leaver->isMarkedForDeletion());
+    EXPECT_EQ(1, feathers());
+}
+
 TEST_F(BirdTest, ALoneCrowKeepsItsHeadingAndEasesTowardsItsTopSpeed)
 {
     Flock::Ptr flock(new Flock(""));
@@ -193,6 +270,19 @@
     EXPECT_EQ(Bird::BS_Soaring, b->m_state);
 }
 
+TEST_F(BirdTest, ACrowTurnsTheOtherWayTowardsAnAttractorAbove)
+{
+    Flock::Ptr flock(new Flock(""));
+    flock->addAttractor(king({1000, 100}));
+    Bird* b = crow({1000, 392}, 30.0f, flock.get());
+    // The king is straight above, so the wanted heading is -90. From 30 that is a turn of -120
+    // degrees, and the limit of 10 an update holds for this direction too.
+    b->steer();
+    EXPECT_FLOAT_EQ(20.0f, b->m_rotationDegrees);
+    b->steer();
+    EXPECT_FLOAT_EQ(10.0f, b->m_rotationDegrees);
+}
+
 TEST_F(BirdTest, CrowsAtOnePointDoNotPushEachOtherApart)
 {
     Flock::Ptr flock(new Flock(""));
@@ -204,6 +294,8 @@
     lone->steer();
     // Same heading, the centre on itself (no direction), no evasion: straight on.
     EXPECT_FLOAT_EQ(0.0f, a->m_rotationDegrees);
+    // Nothing turns the crow without a flock either.
+    EXPECT_FLOAT_EQ(0.0f, lone->m_rotationDegrees);
 }
 
 TEST_F(BirdTest, WhatACrowTouchesDecidesItsEnd)
@@ -241,6 +333,29 @@
     both->update();
     EXPECT_TRUE(both->isMarkedForDeletion());
     EXPECT_EQ(Weft::Vector2f(), Physics::getVelocity(low->getBody()));
+}
+
+TEST_F(BirdTest, ACrowPushesAWallTheWayItFliesAndOnlyWhenItTouches)
+{
+    // The wall is 18 wide, so its right side is at 1029.
+    Piece* wall = piece("w_w", {1020, 200});
+    // With its radius of 5 this crow reaches 1035 and misses the wall.
+    Bird* beside = crow({1040, 200}, 0.0f);
+    beside->m_speed = 0.0f;
+    beside->m_maxSpeed = 0.0f;
+    beside->update();
+    EXPECT_FALSE(beside->isMarkedForDeletion());
+    EXPECT_EQ(Weft::Vector2f(), Physics::getVelocity(wall->getBody()));
+
+    // This one reaches 1028 and flies to the left.
+    Bird* bumper = crow({1033, 200}, 180.0f);
+    bumper->m_speed = 4.0f;
+    bumper->m_maxSpeed = 4.0f;
+    bumper->m_minSpeed = 4.0f;
+    bumper->update();
+    EXPECT_TRUE(bumper->isMarkedForDeletion());
+    // An impulse of 250 x 4 on a mass of 50, against the x axis.
+    EXPECT_NEAR(-250.0f * 4.0f / 50.0f, Physics::getVelocity(wall->getBody()).x, 1e-3f);
 }
 
 TEST_F(BirdTest, ACrowLandsOnACharacterAndFollowsItThere)
@@ -274,6 +389,53 @@
     // would put the crow at (1010, 300).
     EXPECT_NEAR(1000.0f - o.y, b->m_position.x, 1e-3f);
     EXPECT_NEAR(300.0f + o.x, b->m_position.y, 1e-3f);
+}
+
+TEST_F(BirdTest, CrowsShareACharacterAndLeaveItInOneNewFlock)
+{
+    Physics::setGravity(world().getSpace(), Weft::Vector2f());
+    Character* k = king({1000, 300});
+    Flock::Ptr flock(new Flock(""));
+    Bird* first = crow({1000, 290}, 0.0f, flock.get());
+    Bird* second = crow({1000, 305}, 0.0f, flock.get());
+    for (Bird* b : {first, second})
+    {
+        b->m_speed = 0.0f;
+        b->m_maxSpeed = 0.0f;
+    }
+    // One landing takes one crow out of the flock and leaves the other in it.
+    first->update();
+    EXPECT_EQ(k, first->m_pPerch.get());
+    EXPECT_EQ(1u, flock->getMemberCount());
+    EXPECT_EQ(flock.get(), second->m_pFlock.get());
+    second->update();
+    EXPECT_EQ(0u, flock->getMemberCount());
+    // The character lists them in order of arrival.
+    ASSERT_EQ(2u, k->m_roostingBirds.size());
+    EXPECT_EQ(first, k->m_roostingBirds[0].get());
+    EXPECT_EQ(second, k->m_roostingBirds[1].get());
+
+    // When the character moves, each crow follows at its own offset.
+    k->setPosition({1100, 320});
+    for (Bird* b : {first, second})
+    {
+        b->update();
+        EXPECT_NEAR(1100.0f + b->m_perchOffset.x, b->m_position.x, 1e-3f);
+        EXPECT_NEAR(320.0f + b->m_perchOffset.y, b->m_position.y, 1e-3f);
+    }
+
+    // Released by a living character, they leave together and not back into the old flock.
+    k->releaseBirds();
+    EXPECT_FALSE(k->isDead());
+    for (Bird* b : {first, second})
+    {
+        EXPECT_EQ(nullptr, b->m_pPerch.get());
+        EXPECT_FALSE(b->m_isInterestedInCharacters);
+    }
+    ASSERT_NE(nullptr, first->m_pFlock.get());
+    EXPECT_EQ(first->m_pFlock.get(), second->m_pFlock.get());
+    EXPECT_NE(flock.get(), first->m_pFlock.get());
+    EXPECT_EQ(2u, first->m_pFlock->getMemberCount());
 }
 
 TEST_F(BirdTest, AFullCharacterTakesOnlyTheCrowsHeadingForIt)
@@ -346,6 +508,28 @@
     EXPECT_TRUE(fresh->m_roostingBirds.empty());
 }
 
+TEST_F(BirdTest, ACrowWhoseLifespanRunsOutLeavesFeathers)
+{
+    Bird* mortal = crow({1000, 100});
+    mortal->m_lifespan = 3;
+    Bird* unlimited = crow({1500, 100});
+    unlimited->m_lifespan = 0;
+    mortal->update();
+    EXPECT_FALSE(mortal->isMarkedForDeletion());
+    EXPECT_EQ(0, feathers());
+    // The exact update of the end is the display object's affair, so a few more are allowed.
+    for (int i = 0; i < 4 && !mortal->isMarkedForDeletion(); ++i)
+        mortal->update();
+    EXPECT_TRUE(mortal->isMarkedForDeletion());
+    EXPECT_EQ(1, feathers());
+
+    // A lifespan of 0 sets no end.
+    for (int i = 0; i < 5; ++i)
+        unlimited->update();
+    EXPECT_FALSE(unlimited->isMarkedForDeletion());
+    EXPECT_EQ(1, feathers());
+}
+
 TEST_F(BirdTest, CrowsOnACharacterThatLeavesTakeOff)
 {
     Physics::setGravity(world().getSpace(), Weft::Vector2f());
